BM_SendText reports the time from a send until its files are on the disk only as a mean, so a few slow disk writes look the same as a general slowdown. It should also report the median, 95th percentile and longest time, keeping the mean comparable with earlier runs.

BM_SendText takes a steady_clock reading before each sendText call, waits in untilWritten, and adds the elapsed time to toDisk. After the loop, that sum divided by state.iterations() becomes sendUntilOnDisk_ms. The individual times are lost as soon as they are added, so nothing about their spread can be recovered. This matters for a time that includes disk writes, because it probably has occasional outliers, and the comment says that this is the moment when the event may leave.

Two example inputs show the gap. If 198 of 200 sends take 4 ms and two take 204 ms, the sum is 1200 ms and the mean is 6 ms. If all 200 sends take 6 ms, the mean is also 6 ms, and the present counter cannot tell the two apart. With the new counters, the first case gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 204 ms, while the second gives 6 ms for all three.

I keep the running sum and its counter exactly as they are and store each time in a vector beside it. Computing the mean from the sorted vector would also work, but it would change the order of the additions for no gain. Replacing the mean with the median would break comparison with older results. The push_back falls between PauseTiming and ResumeTiming, so the benchmark's own timing does not include it, and the sort runs after the loop.

For the 95th percentile I use the nearest rank, rounded up: 200 times give the 190th smallest, at index 189, and a single time gives index 0, so short runs stay in bounds. The median takes the element at half the size, which is the upper of the two middle values for an even count. The vector has one entry per iteration, so it is not empty once the loop has run. A check should pin down that the median does not exceed the 95th percentile, that the 95th percentile does not exceed the maximum, and that all three are equal when there is one iteration.

@@ -191,21 +191,32 @@
 
 // The whole send of a typed text as the app's thread sees it: sealing, the new message and outbox
 // item, save, and the store's files made and handed to its writer; then, apart, the time from the
-// call until they are on the disk (when the event may leave).
+// call until they are on the disk (when the event may leave): its mean over the sends and, since
+// a mean does not show whether a few slow writes made it, its median, 95th percentile and maximum.
 void BM_SendText(benchmark::State& state) {
   Chat chat(static_cast<std::size_t>(state.range(0)));
   double toDisk = 0;
+  std::vector<double> eachToDisk;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     chat.messenger->sendText("See you at eight at the usual place?", chat.contact);
     state.PauseTiming();
     chat.untilWritten();
-    toDisk += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double untilOnDisk =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    toDisk += untilOnDisk;
+    eachToDisk.push_back(untilOnDisk);
     chat.clearOutbox();
     state.ResumeTiming();
   }
   reportChat(state, chat);
   state.counters["sendUntilOnDisk_ms"] = toDisk * 1e3 / static_cast<double>(state.iterations());
+  std::sort(eachToDisk.begin(), eachToDisk.end());
+  // The nearest rank, rounded up: at least 95 of 100 sends took no longer than this one.
+  const std::size_t rank95 = (eachToDisk.size() * 95 + 99) / 100;
+  state.counters["sendUntilOnDiskMedian_ms"] = eachToDisk[eachToDisk.size() / 2] * 1e3;
+  state.counters["sendUntilOnDiskP95_ms"] = eachToDisk[rank95 - 1] * 1e3;
+  state.counters["sendUntilOnDiskMax_ms"] = eachToDisk.back() * 1e3;
   constexpr std::size_t sends = 200;
   state.counters["cryptoOfOneSend_ms"] = cryptoOfSends(sends) * 1e3 / sends;
 }
